The pylon race tests leave two gaps in how a course is shown. Clearing is only tried on a course that was never shown, and after the reload only the number of objects is compared, so objects that came back visible would go unnoticed. Showing and hiding a whole course with Show Helpers on is not checked directly either. Please cover both: a shown course clears completely and loads hidden again, and showing it brings up the pylons alone without Show Helpers and everything with it, while hiding it darkens all. An object lost from the scene must not pass for a hidden one.

The clear-and-reload test works with counts of placed objects. It calls ClearGeometry, expects AllObjects and SceneCount to be 0 and WorldCount to be 1, then loads again and expects SceneCount to equal placed. These counts say how many objects exist, not whether any of them is visible. In the lines just before the clear, the course is loaded a second time but SetVisible is not called, so the course being cleared is still in the hidden state that loading gives it.

That matters because the usual sequence in the program is probably load, show, fly, clear and load again. Placing an object is documented to leave it hidden and not solid until its owner shows it. If a reload brought pylons back visible after an earlier show, SceneCount would still equal placed and the test would pass. The contract of SetVisible has a similar gap: guide arrows and planes are to be visible only with Show Helpers. I believe the other tests reach the helpers-on state only through Reset and the racers' steps, which still has to be checked, so a direct check is worth having.

What I need is a count of the visible objects of a course, taken from the scene. ShownObjects walks the pylon, arrow and plane lists of each gate and asks world.Enabled for every object. It belongs beside the other counting helper, because its result is meant to be compared with AllObjects. Repeating loops over individual objects in both tests would work too, but it would bury a simple statement about the whole course under three nested loops each time.

The case to be careful about is an object the scene no longer knows. Enabled answers -1 for it, and a plain count of ones would treat it exactly like a hidden object, so an expected 0 would be satisfied by a course that had lost everything. ShownObjects therefore expects the value to differ from -1 for each object. I use EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

For the clear-and-reload test I show the course before ClearGeometry and expect ShownObjects to be 4, which is its four pylons, as the helpers are off. Clearing then has to take out objects that are visible, and for gate pylons solid as well, which is the harder case. After the reload I expect ShownObjects to be 0. Suppose the four pylons came back visible: the present check compares SceneCount with placed and passes, while the new check gets 4 instead of 0 and fails. With a correct reload, both checks hold.

The second test loads a course of two standard gates with a left turn between them and runs it with Show Helpers off and on. The pylon count comes from WorldCount minus one for the ground, because only pylons have collision objects. With the flag off, SetVisible(true) must show exactly that many objects; with it on, it must show as many as AllObjects returns. Before that, the test asserts that AllObjects is greater than the pylon count, since otherwise both cases would expect the same number and prove nothing. Finally SetVisible(false) must bring the count to 0 in both cases.

Two details of the set-up need care. Every new contest object clears show_helpers, so the flag has to be set after the course is built; set earlier, it would be false again and the helpers-on case would fail for the wrong reason. I also set two active pilots, because with a single pilot the racer's progress decides which helpers are lit, and I want SetVisible to be the only influence. A race_surroundings object, declared first in each round, puts the pilot count and the flag back even if an assertion ends the test early.

The existing expectations around the clear stay as they are and still have to hold, now for a course that was visible. I leave out switching Show Helpers while a course is already shown, because that depends on when the contest windows call SetVisible again, which is a separate question from what one call does. Nothing outside the tests has to change, since SetVisible, show_helpers and SetActivePlayerCount are already available to them.

@@ -104,6 +104,26 @@
     for (const qz_scenery_gate* gate : course.gates)
     {
         count += gate->pylon_objects.count + gate->arrow_objects.count + gate->plane_objects.count;
+    }
+    return count;
+}
+
+// Counts the objects of the course that are visible in the scene. An object the scene has lost
+// fails the test here, because leaving it out of the count would let it pass for a hidden one.
+uint64_t ShownObjects(const race_world& world, const qz_scenery_race& course)
+{
+    uint64_t count = 0;
+    for (const qz_scenery_gate* gate : course.gates)
+    {
+        for (const auto* objects : {&gate->pylon_objects, &gate->arrow_objects, &gate->plane_objects})
+        {
+            for (const qz_scenery_placedobject& placed : *objects)
+            {
+                const int32_t enabled = world.Enabled(placed);
+                EXPECT_NE(enabled, -1) << "lost from the scene";
+                count += enabled == 1 ? 1 : 0;
+            }
+        }
     }
     return count;
 }
@@ -271,6 +291,30 @@
     }
 }
 
+// With two pilots no racer's progress changes the helpers, so SetVisible alone decides here.
+TEST(qz_scenery_extras, ShowingACourseShowsItsHelpersOnlyWithShowHelpers)
+{
+    for (const bool helpers : {false, true})
+    {
+        SCOPED_TRACE(helpers ? "with helpers" : "without helpers");
+        race_surroundings restore;
+        race_world world;
+        auto course = MakeGeometryCourse(
+            {{"standard", {0, 0, 0}, 0.0}, {"turn_left", {0, 100, 0}, 0.0}, {"standard", {0, 200, 0}, 0.0}}, 1);
+        ASSERT_TRUE(qz_scenery_extras::LoadRaceGeometry(*course));
+        // Only pylons have collision objects; the one taken off is the ground.
+        const uint64_t pylons = world.WorldCount() - 1;
+        ASSERT_GT(AllObjects(*course), pylons) << "without helper objects both cases would be the same";
+        // Set after the course is built, because every new contest object clears the flag.
+        qz_scenery_extras::show_helpers = helpers;
+        qzsim::SetActivePlayerCount(2);
+        course->SetVisible(true);
+        EXPECT_EQ(ShownObjects(world, *course), helpers ? AllObjects(*course) : pylons);
+        course->SetVisible(false);
+        EXPECT_EQ(ShownObjects(world, *course), 0u);
+    }
+}
+
 TEST(qz_scenery_extras, DefaultFieldsPylonRacePlacesAPylonOnEveryGatePoint)
 {
     race_surroundings restore;
@@ -322,6 +366,9 @@
     EXPECT_TRUE(qz_scenery_extras::LoadRaceGeometry(*course)) << "loaded once";
     EXPECT_EQ(world.SceneCount(), placed);
 
+    // Cleared while it is shown, so visible and solid objects have to go as well.
+    course->SetVisible(true);
+    EXPECT_EQ(ShownObjects(world, *course), 4u) << "the four pylons, without helpers";
     course->ClearGeometry();
     EXPECT_EQ(AllObjects(*course), 0u);
     EXPECT_EQ(world.SceneCount(), 0u);
@@ -329,6 +376,7 @@
     EXPECT_EQ(course->course_geometry, nullptr);
 
     ASSERT_TRUE(qz_scenery_extras::LoadRaceGeometry(*course)) << "loads again after a clear";
+    EXPECT_EQ(ShownObjects(world, *course), 0u) << "hidden again, although shown before the clear";
     EXPECT_EQ(world.SceneCount(), placed);
     // Destroying the course must remove as much as ClearGeometry does, without that call being
     // made first.
